Pressing the platform's back key on the home screen always quits the app, even while a modal panel is open. Someone who wants to back out of the delete confirmation, the problem message, the session panel or the session's QR code loses the whole app instead. The back key should leave the topmost of these panels, exactly as its own closing button does, whenever that button can be tapped. A further press while the panel is still closing must not quit the app either. With none of these panels open, the back key keeps quitting as it does today.

The back key reaches the home screen as a click on the node quitOnBack, and bindButtons binds that click to b.quitApp(), the same call that btMenuExit makes. The handler looks at nothing else. It does not know whether a panel is waiting for an answer, so the key means "exit" in every state of the screen.

That is wrong for the modal panels. The delete confirmation asks a question, and on most platforms the back key is the usual way of saying no to it. Here the same press calls quitApp. The problem message, the session panel and the session's QR code have the same flaw: each has a harmless button that closes it, yet the back key goes past that button and quits.

I limit the change to these four panels because they are the modal ones: each lies over whatever the user was doing and wants to be dealt with first. In every other state of the screen the key goes on quitting. The menu's own exit entry, btMenuExit, keeps its binding to quitApp, since choosing it is an explicit request to leave.

The back key needs to know which panel is on top when more than one is shown. buildNodes creates panelDeleteModal first, then panelModal, panelSession and panelQrEncode, and a later sibling is probably drawn over an earlier one. I therefore keep a small table, kModalExits, in the opposite order, with each panel next to the button that leaves it. A comment at the point where the panels are built says that the table depends on their order, because nothing in the compiler would notice if one of them moved.

For the closing itself I click the panel's own button and do not call the controllers directly. A direct call would mean passing HomeActions, QREncode and the session panel's closing code into the new binding, and repeating there what each button already does. With a click, the back key does precisely what a tap does. If someone later changes what btDeleteNo or btCloseModal does, the key follows without further work.

A button may be unavailable while its panel is shown. Node::click ignores a node that is not visible or not interactable, so a blind click could make the key do nothing at all. This matters for btCloseQrEncode, which probably stays hidden until there is a code to show. I check visible() and interactable before clicking. If the button cannot be tapped, leaveModal returns false and the handler quits, so the user is never left with a dead key.

The closing clip needs its own rule. A panel stays active while that clip plays, so a second quick press would still find it. Clicking the button again would probably restart the clip and delay its end. Skipping the panel would be worse, because the second press would then quit the app that the first press was meant to keep. So leaveModal checks isClosing first and uses up the press without doing anything. isClosing compares the running clip with kCloseClip, so a panel that is still playing its opening clip can be left at once.

Take the session panel as an example, shown at second 10 with no other modal panel open, and take 0.3 seconds as the clip's length. Today a back press at second 10 calls quitApp. With the new handler, leaveModal passes over panelQrEncode because it is not visible, finds panelSession, and clicks btCloseSession. Another press at 10.1 finds the Close clip running and is swallowed. A press at 10.5, once the panel is hidden, finds no modal panel, so leaveModal returns false and quitApp runs.

A second example has the delete confirmation and the problem message open together. Today one press quits. With the new handler, the first press clicks btCloseModal, because panelModal stands before panelDeleteModal in the table, and the confirmation stays open. Once the message has gone, the next press clicks btDeleteNo. Each press leaves at most one panel, because the loop returns as soon as it meets a visible one.

The new binding goes into its own function, bindBackKey, which makeHomeScreen calls after bindSearch. The handler looks up its nodes by name when the key is pressed, so the order is not strictly required for it to work. I still prefer to bind it last, because it presses buttons that bindButtons and bindSearch set up, and reading it after them makes that dependency clear. The lookups cost nothing that matters for a key pressed this rarely.

Two comments have to change along with the behaviour. The one in bindButtons that says the back key does the same as the exit entry becomes false, so it goes together with the old binding. The short comment above quitOnBack in buildNodes should say what the key now does, since that is where a reader first meets the node. No node is renamed and makeHomeScreen keeps its signature, so the test rigs that build the screen through it are unaffected.

A test should open each of the four panels in turn, click quitOnBack, and check that the app has not quit and that the panel is inactive once its closing clip has ended. It should also press twice within one clip and expect no quit, then press again afterwards and expect exactly one. Two more cases are worth pinning down: two modal panels open at once, where only the upper one closes, and panelQrEncode shown while btCloseQrEncode is hidden, where the key still quits. Finally, a press with no modal panel open should quit as before.

@@ -48,6 +48,18 @@
 constexpr double kNoImageHeight = 400;
 // Natural size of an equipment item.
 constexpr double kEquipItemHeight = 200;
+
+// A modal panel and the button that leaves it without doing anything else.
+struct ModalExit {
+    const char* panel;
+    const char* button;
+};
+// The topmost panel comes first, so this is the order of buildNodes turned round. The back key
+// walks the table and stops at the first panel that is shown.
+constexpr ModalExit kModalExits[] = {{"panelQrEncode", "btCloseQrEncode"},
+                                     {"panelSession", "btCloseSession"},
+                                     {"panelModal", "btCloseModal"},
+                                     {"panelDeleteModal", "btDeleteNo"}};
 
 // Adds a hidden child and registers its two clip lengths under the names that showPanel and
 // startClosing play. The parent keeps the node; the reference is for adding children to it.
@@ -284,6 +296,9 @@
     for (const char* name : {"btMenuLanguage", "btMenuLocal"}) menu.find(name)->interactable = false;
     menu.add("btCloseMenu");
 
+    // From here to panelQrEncode come the modal panels, a later one over an earlier one.
+    // kModalExits lists them from the top down, so a panel that moves or joins them here has to do
+    // the same there.
     Node& confirm = panel(root, "panelDeleteModal");
     for (const char* name : {"titleDeleteModal", "textDeleteModal", "btDeleteYes", "btDeleteNo"}) confirm.add(name);
 
@@ -306,7 +321,8 @@
     cover.active = false;
     cover.animator.setClipLength(kCloseClip, kCoverClosing);
 
-    // The platform's back key.
+    // The platform's back key. It leaves the topmost modal panel, and quits when none is open; see
+    // bindBackKey.
     root.add("quitOnBack");
     // What a watcher of the screen reads: the reachability flag (value 1 while reachable) and the
     // number of call polls sent.
@@ -407,8 +423,6 @@
     click(screen, "btCloseMenu", [&b] { b.closePanels2("menu"); });
     click(screen, "btMenuInfo", [&b] { b.getInfo(); });
     click(screen, "btMenuExit", [&b] { b.quitApp(); });
-    // The back key does the same as the menu's exit entry.
-    click(screen, "quitOnBack", [&b] { b.quitApp(); });
     click(screen, "btDeleteNo", [&b] { b.btDeleteNo(); });
 
     click(screen, "btCloseModal", [&a] { a.CloseModalBT(); });
@@ -424,6 +438,38 @@
             if (clip == kCloseClip) session->active = false;
         });
     }
+}
+
+// A panel stays active until its closing clip has ended, so "active" alone does not tell whether
+// it is already on its way out.
+bool isClosing(const Node& panel) {
+    return panel.animator.playing() && panel.animator.clip() == kCloseClip;
+}
+
+// Leaves the topmost modal panel by a click on its own button, so that the back key does exactly
+// what a tap there does. Returns whether the key press is used up.
+bool leaveModal(Screen& screen) {
+    for (const ModalExit& m : kModalExits) {
+        Node* shown = screen.find(m.panel);
+        if (!shown || !shown->visible()) continue;
+        // A second press during the closing clip belongs to the first one: it must neither start
+        // the clip again nor quit the app.
+        if (isClosing(*shown)) return true;
+        Node* button = screen.find(m.button);
+        // Without a button to tap the panel offers no way out, so the press is left to the caller.
+        if (!button || !button->visible() || !button->interactable) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The back key presses buttons that bindButtons and bindSearch set up, so it is bound after them.
+// With no modal panel to leave it does the same as the menu's exit entry.
+void bindBackKey(Screen& screen, HomeButtons& b) {
+    click(screen, "quitOnBack", [&screen, &b] {
+        if (!leaveModal(screen)) b.quitApp();
+    });
 }
 
 void bindSearch(Screen& screen, HomeSearch& s, HomeButtons& b, HomeActions& a, QREncode& qr) {
@@ -505,6 +551,7 @@
     // The first star opens the shared cell, the second the pointer in it, which was set when the
     // search was added above.
     bindSearch(*screen, **search, buttons, actions, qr);
+    bindBackKey(*screen, buttons);
     // Moving the unique_ptr does not move the Screen object, so the controller pointers stay
     // valid. They do not own anything and must not be used after the screen is destroyed.
     return HomeScreen{std::move(screen), &buttons, &actions, &messages, &sync};
